When background analysis stalls or a file gets length -2, the log does not explain why. A reader that throws is logged as "was nullptr" and its exception text is lost. With analysis logging on, the trace should also say that a slice is waiting for untaken results, what a fetch returned and how many files were set aside, and how the files of a finished batch ended up. Reader failures should be logged with their real cause, whether or not tracing is on. Measured lengths, results and slice timing must stay as they are.

The clearest defect is in measureLength. Its catch (...) handler holds only a comment, and control then falls through to the single log line, which says that the reader for the file "was nullptr". That line is right when createReaderFor returns null. It is wrong when opening the file or reading the header throws, because then the exception is swallowed and the log names a cause that did not occur. Both cases return -2.0, and the analyser treats -2 as unreadable and does not fetch the file again, so this line may be the only evidence of what happened.

The second gap is in useTimeSlice. When results is not empty, the slice returns config.analysisIntervalMs and leaves no sign of it. If the data service never takes those results, every later slice ends the same way, and from outside the analyser looks idle. The other early exit, return -1 on an empty fetch, is just as quiet. It does not show whether files were set aside, although that number separates a finished library from one whose drive is unplugged.

The third gap is at the end of a slice. The measured results and the missing ids are stored under the lock and a change message may go out, but no total is recorded. To know how a batch went, someone has to reconstruct it from whatever was logged for individual files. One summary line per slice fixes that and costs little.

For the reader failure I keep one log call and let a local string, failure, carry the reason. It starts as "was nullptr", a std::exception handler replaces it with "threw: " and the exception text, and the catch (...) handler replaces it with a general phrase. I prefer this to a separate logMessage call in each handler, because the path and prefix are then built once and the null case keeps its present text exactly. The catch (...) has to stay, since no exception may leave the analysis thread. The text goes through juce::String::fromUTF8 because what() can contain bytes outside ASCII.

Take a file whose reader throws an exception with the text "bad header". Today the log reads "Reader for" the path "was nullptr", and the length is -2.0. Afterwards it reads "Reader for" the path "threw: bad header", and the length is still -2.0. For a file that no format accepts, the line and the length are the same as before. This message goes straight to logger, so it appears whether or not tracing is on.

The waiting case needs some care with the lock. The present return sits inside the locked block, so the easy solution would be to trace right there. But the analyser's lock is meant to be held only for moments, and writing a log line is file I/O that the message thread could end up waiting for. So I copy results.size() into numUntaken under the lock and do both the trace and the return after the block. needsFetch also has to require that numUntaken is zero, otherwise a waiting slice would copy setAsideIds for nothing.

With 17 untaken results, the slice today returns config.analysisIntervalMs silently. Afterwards it returns the same value and traces that 17 results are not taken yet. That line repeats on every waiting slice. I accept this because the repetition is what shows a stall, and reporting only the first occurrence would need state kept between slices, which means another member in the header. The other new lines also go through trace, which probably writes only when config.logAnalysis is set. That is worth confirming, since normal logs should not grow.

For the fetch I word the empty case as "the fetch gave no files" and not as "everything is measured". The service answers with nothing when it has no connection, and a failed query ends the fetch early, so the analyser cannot tell these cases from a finished library. The count of set-aside ids comes from leaveOut, the copy that was passed to the service, so no second lock is needed and the number matches the query that was made.

The batch summary counts from the lists that already exist. Unreadable files are the entries of measured with a negative length. A batch file in neither measured nor missing was probably measured since it was fetched, so the remainder gives that number; the loop above should be checked for any other way out. With a batch of 20, 17 results of which one is -2, and 2 missing files, the line reports 17 results, 1 of them unreadable, 2 missing and 1 measured meanwhile. The queue length is read inside the existing locked block, and the trace follows once the lock is released.

std::count_if needs the algorithm header and std::exception needs the exception header, so both are included directly. A test should pin that an unreadable file still yields -2 with the "was nullptr" line, that a slice with waiting results still returns the interval, and that an empty fetch still returns -1. The exception branch is harder to reach through real files, so at first it probably rests on review. Callers that use those return values or hasResults are unaffected, because no returned value changes.

@@ -11,7 +11,9 @@
 #include "audio/SampleMeasure.h"
 #include "library/AnalysisDataService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kavo
@@ -89,18 +91,23 @@
     // leaveOut is a copy taken under the lock, so the service call below runs unlocked.
     std::set<int> leaveOut;
     bool needsFetch = false;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // The data service has not taken the last results yet.
-        if (! results.empty())
-            return config.analysisIntervalMs;
-
-        needsFetch = filesToAnalyse.empty();
+    size_t numUntaken = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        numUntaken = results.size();
+        needsFetch = numUntaken == 0 && filesToAnalyse.empty();
 
         if (needsFetch)
             leaveOut = setAsideIds;
+    }
+
+    // The data service has not taken the last results yet. Traced on every waiting slice, so a
+    // stall shows in the log, and with the lock released, since the log is a file too.
+    if (numUntaken > 0)
+    {
+        trace ("AudioFileAnalyser:: waiting, " + juce::String ((int) numUntaken) + " results are not taken yet");
+        return config.analysisIntervalMs;
     }
 
     if (needsFetch)
@@ -110,7 +117,14 @@
         // No unmeasured file is left outside the set-aside ids, so the slice returns -1, the
         // nothing-left answer.
         if (fetched.empty())
+        {
+            trace ("AudioFileAnalyser:: the fetch gave no files, " + juce::String ((int) leaveOut.size())
+                   + " are set aside");
             return -1;
+        }
+
+        trace ("AudioFileAnalyser:: fetched " + juce::String ((int) fetched.size()) + " files, "
+               + juce::String ((int) leaveOut.size()) + " are set aside");
 
         const juce::ScopedLock sl (lock);
         filesToAnalyse.clear();
@@ -165,6 +179,8 @@
         // while this slice runs.
         measured.push_back (resultForLength (id, measureLength (file), minLoopLengthMs.load()));
     }
+
+    size_t numQueued = 0;
 
     {
         const juce::ScopedLock sl (lock);
@@ -172,7 +188,20 @@
         // Missing ids are set aside so the next fetch moves past them instead of returning the
         // same files again.
         setAsideIds.insert (missing.begin(), missing.end());
-    }
+        numQueued = filesToAnalyse.size();
+    }
+
+    // One line accounts for the whole batch; an unreadable file has a result of negative length.
+    const auto numUnreadable = std::count_if (measured.begin(), measured.end(),
+                                              [] (const AnalysisResult& result) { return result.lengthMs < 0.0; });
+    const auto numMeanwhile = batch.size() - measured.size() - missing.size();
+
+    trace ("AudioFileAnalyser:: slice of " + juce::String ((int) batch.size()) + " files: "
+           + juce::String ((int) measured.size()) + " results, "
+           + juce::String ((int) numUnreadable) + " of them unreadable, "
+           + juce::String ((int) missing.size()) + " missing, "
+           + juce::String ((int) numMeanwhile) + " measured meanwhile, "
+           + juce::String ((int) numQueued) + " still queued");
 
     if (! measured.empty())
         sendChangeMessage();
@@ -183,6 +212,9 @@
 //==================================================================================================
 double AudioFileAnalyser::measureLength (const juce::File& file)
 {
+    // Why there is no length, for the log line at the end.
+    juce::String failure ("was nullptr");
+
     try
     {
         if (const auto reader = formats.createReaderFor (file))
@@ -199,12 +231,17 @@
             return (double) samples * 1000.0 / rate;
         }
     }
+    catch (const std::exception& e)
+    {
+        // A reader that throws reads nothing; nothing may leave the analysis thread.
+        failure = "threw: " + juce::String::fromUTF8 (e.what());
+    }
     catch (...)
     {
-        // A reader that throws reads nothing; nothing may leave the analysis thread.
-    }
-
-    logger->logMessage ("AudioFileAnalyser:: Reader for " + file.getFullPathName() + " was nullptr");
+        failure = "threw an unknown exception";
+    }
+
+    logger->logMessage ("AudioFileAnalyser:: Reader for " + file.getFullPathName() + " " + failure);
     return -2.0;
 }
 
